FuzzyFlagEdits works out the edits that clear the fuzzy flag even when it is asked to set it or has nothing to change, and then throws them away. When it sets the flag on an entry that has a "#," line, it also parses the last such line twice. Clearing, setting and testing for the flag are tangled together, which makes the function hard to follow and risky to change. Please restructure it so that each "#," line is parsed once and clearing edits are built only when the flag is being cleared. Callers must get exactly the same edits as today.

FuzzyFlagEdits has to answer one question and then do one of two jobs. The question is whether the entry is fuzzy already. The jobs are to take the flag out or to put it in. At present the loop over flag_lines mixes the question with the first job: it parses every line with FlagsToWrite, removes "fuzzy", pushes a clearing edit, and along the way sets has_fuzzy if the last line held the flag. Only after the loop does the code compare has_fuzzy with fuzzy and look at which direction was asked for.

The cost is small but easy to see. With fuzzy true and an entry whose only flag line is "#, fuzzy" at offset 0, the loop empties the flags and pushes the edit {0, 9, ""}, which would delete the line. The next statement returns {} because has_fuzzy equals fuzzy. The result is right, but the function has built a deletion that nobody asked for. A reader has to follow the code to the end of the loop to be sure that this edit cannot escape.

Setting has a second oddity. For "#, c-format" at offset 0 with fuzzy true, the loop calls FlagsToWrite, finds no "fuzzy" and discards the flags. The branch for a non-empty flag_lines then takes the same substring of the same line and calls FlagsToWrite again, only to insert "fuzzy" in front. The edit is {0, 11, "#, fuzzy, c-format"}. After the change the edit has the same three values, but the line is parsed once, while the comments are being walked, and the insertion uses the flags kept from that parse.

So I let FlagAt carry its parsed flags next to line and mark, and fill all three in the ForEachLine callback. The callback also assigns has_fuzzy for each flag line it meets, overwriting the earlier value. The last line therefore decides, which is the rule the present code expresses with i + 1 == flag_lines.size(). Once the walk is over, the question is answered and the two jobs can stand apart: return early if there is nothing to do, clear if fuzzy is false, and otherwise set.

I could take the answer from elsewhere. PoRecord has a fuzzy member, and po_record.h declares HasFuzzyFlag for a single line. I prefer neither. The present decision rests on what FlagsToWrite returns, and HasFuzzyFlag may judge an unusual line differently, so switching to it could change results. Relying on record.fuzzy would also make the answer depend on how the caller filled the record, which the present code does not do. Searching the flags already parsed keeps the decision and the rewriting on the same data.

The case that needs care is an entry with several flag lines. Take "#, fuzzy" followed by "#, c-format", each ended by LF. The last line does not hold the flag, so has_fuzzy is false, and asking to clear returns no edits, even though the present loop has already pushed one for the first line. The early return comes before the clearing block in the new code, so this stays as it is. Asking to set gives {9, 20, "#, fuzzy, c-format"} for the second line in both versions. When the last line does hold the flag, clearing still visits every line, in text order, and a line left without flags still goes together with its line end.

The bookkeeping for the first "#|" line belongs in the same clean-up. Today it takes a PoLine called previous, a has_previous flag, a before pointer and, further down, a second PoLine called keywords for that pointer to refer to. All of that expresses "a line, perhaps". A std::optional<PoLine> says it directly: the callback fills it with the first "#|" line, and if it is still empty the keyword line from LineAt goes in. The conditions that return nothing, a keywords offset past the text or a record without a msgid, keep their place and meaning. The code after them reads before through ->, which works on the optional as it did on the pointer.

Two headers come in with this: optional for the type, and utility for the std::move that hands the parsed flags to flag_lines. The signature does not change. The caller in pot_mod.cpp passes !record.fuzzy and loops over the returned edits, so it needs no change as long as their content and order hold.

Tests should pin the results and not the structure. Useful cases are clearing "#, fuzzy, c-format", which gives {0, 18, "#, c-format"} at offset 0, clearing a lone "#, fuzzy", and setting the flag where it is already present. The two-line entry above deserves a check in both directions, since it shows that the last line alone decides. An entry with a "#|" line and no flag line, and one with neither, would cover both ways of filling before.

@@ -1,6 +1,8 @@
 #include "2_po_format/fuzzy_flag.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,58 +30,53 @@
 }  // namespace
 
 std::vector<TextEdit> FuzzyFlagEdits(std::string_view text, const PoRecord& record, bool fuzzy) {
-  // The entry's flag lines, from their "#" to the end of their content.
+  // The entry's flag lines: where the "#" of each stands, and its flags for
+  // writing it again.
   struct FlagAt {
     PoLine line;
     std::size_t mark;
+    std::vector<std::string> flags;
   };
   std::vector<FlagAt> flag_lines;
-  const PoLine* before = nullptr;  // its first "#|" line
-  PoLine previous;
-  bool has_previous = false;
+  bool has_fuzzy = false;
+  std::optional<PoLine> before;  // its first "#|" line
   ForEachLine(text, record.comments.begin, record.comments.end, [&](const PoLine& line) {
     const PoLineClass cls = ClassifyLine(line.Content(text));
     if (cls.obsolete) return;
-    if (cls.kind == PoLineKind::kFlags) flag_lines.push_back({line, line.begin + cls.at});
-    if (cls.kind == PoLineKind::kPrevious && !has_previous) {
-      previous = line;
-      has_previous = true;
+    if (cls.kind == PoLineKind::kFlags) {
+      const std::size_t mark = line.begin + cls.at;
+      std::vector<std::string> flags = FlagsToWrite(text.substr(mark, line.content_end - mark));
+      // gettext takes an entry's flags from its last "#," line alone.
+      has_fuzzy = std::find(flags.begin(), flags.end(), "fuzzy") != flags.end();
+      flag_lines.push_back({line, mark, std::move(flags)});
     }
+    if (cls.kind == PoLineKind::kPrevious && !before) before = line;
   });
-  if (has_previous) before = &previous;
+  if (has_fuzzy == fuzzy) return {};
 
-  // gettext takes an entry's flags from its last "#," line alone; clearing
-  // takes fuzzy out of every line, so that an earlier one cannot bring it back.
-  std::vector<TextEdit> edits;
-  bool has_fuzzy = false;
-  for (std::size_t i = 0; i < flag_lines.size(); ++i) {
-    const FlagAt& f = flag_lines[i];
-    const std::string_view mark = text.substr(f.mark, f.line.content_end - f.mark);
-    std::vector<std::string> flags = FlagsToWrite(mark);
-    const auto kept_end = std::remove(flags.begin(), flags.end(), std::string("fuzzy"));
-    if (kept_end == flags.end()) continue;
-    if (i + 1 == flag_lines.size()) has_fuzzy = true;
-    flags.erase(kept_end, flags.end());
-    if (flags.empty())
-      edits.push_back({f.line.begin, f.line.next, std::string()});
-    else
-      edits.push_back({f.mark, f.line.content_end, FlagLine(flags)});
+  if (!fuzzy) {
+    // Every line loses the flag, so that an earlier one cannot bring it back.
+    std::vector<TextEdit> edits;
+    for (FlagAt& f : flag_lines) {
+      const auto kept_end = std::remove(f.flags.begin(), f.flags.end(), std::string("fuzzy"));
+      if (kept_end == f.flags.end()) continue;
+      f.flags.erase(kept_end, f.flags.end());
+      if (f.flags.empty())
+        edits.push_back({f.line.begin, f.line.next, std::string()});
+      else
+        edits.push_back({f.mark, f.line.content_end, FlagLine(f.flags)});
+    }
+    return edits;
   }
-  if (has_fuzzy == fuzzy) return {};
-  if (!fuzzy) return edits;
 
   if (!flag_lines.empty()) {
-    const FlagAt& last = flag_lines.back();
-    std::vector<std::string> flags =
-        FlagsToWrite(text.substr(last.mark, last.line.content_end - last.mark));
-    flags.insert(flags.begin(), "fuzzy");
-    return {{last.mark, last.line.content_end, FlagLine(flags)}};
+    FlagAt& last = flag_lines.back();
+    last.flags.insert(last.flags.begin(), "fuzzy");
+    return {{last.mark, last.line.content_end, FlagLine(last.flags)}};
   }
-  PoLine keywords;
-  if (before == nullptr) {
+  if (!before) {
     if (record.keywords >= text.size() || !record.has_msgid) return {};
-    keywords = LineAt(text, record.keywords);
-    before = &keywords;
+    before = LineAt(text, record.keywords);
   }
   std::string_view eol = text.substr(before->content_end, before->next - before->content_end);
   if (eol.empty()) eol = "\n";
